The connection tests leave most of the request time limit unchecked. The connection named `trickling` sends one piece of a request and then goes quiet, so no test shows that a client which keeps sending slowly is still cut off at the limit. It is equally open whether a slow request that ends in time is served, and whether unfinished requests at the connection cap give up their places when their time runs out. The time limit test also opens no page. Please cover these cases, so that a limit restarted by each byte cannot go unnoticed.

The test for unfinished requests opens two connections, `silent` and `trickling`. The first sends nothing, and the second sends `GET / HTTP/1.1` with its line ending and then stops. Both must be closed once `request_time` has passed, with five seconds of slack. That is a sound check, but both connections are quiet for nearly the whole wait, so it covers only clients that stop sending.

The name `trickling` promises more than the connection does. A client that really trickles sends a byte now and then and never pauses for long. `ServerOptions` describes `request_time` as the time for a request's first byte to its last, so the limit belongs to the whole request. If the server restarted its timer whenever data came in, `silent` and `trickling` would still be closed on time and the test would still pass. A slow client could then hold its place far beyond the limit.

I therefore need a connection that sends slowly and notices when the server gives up on it. `RawConnection` has `send`, which writes a text in one go, and `closed_within`, which reports whether the server closed the connection in a given time. Combining them gives what I want: a method `send_over` that takes a text and a total duration, sends one byte at a time, and uses `closed_within` as the pause between bytes. It returns false as soon as the server has closed the connection, and true when the last byte has been sent.

I choose a total duration as the parameter instead of a pause per byte, because the tests are about the relation between the whole request and the limit. With a pause, each test would have to know the length of the request, and that length depends on how many digits the port has. With a duration, the tests can say twice the limit or a fifth of it, and they stay correct if the default limit changes. Sleeping between bytes with `std::this_thread::sleep_for` would also work, but the closing would then need a separate check after each sleep.

The text for both speeds is what `get_request` returns, a complete and valid request. This matters for the slow case: if the text were malformed or incomplete, the server could have another reason to end the connection. With the same request sent at two speeds, the speed is the only difference between being cut off and being served.

Take port 40000 as an example. The request is then 41 bytes long. Today `send` hands all of them over at once, so the limit of 10 seconds plays no part. Spread over twice the limit, 20000 milliseconds divided by 41 gives a pause of 487 milliseconds. The forty pauses add up to about 19.5 seconds, so the limit passes when roughly half the request is out, and `send_over` should return false at about 10 seconds. A timer restarted by each byte would never see a gap near 10 seconds, so the call would return true and the test would fail.

Spread over a fifth of the limit, the same 41 bytes take 48 milliseconds each and a little under two seconds in total. Here `send_over` should return true, and the status line should be `HTTP/1.1 200 OK`. This is the other side of the limit: it catches a server that refuses any request arriving in pieces. I want a wide margin here, because a loaded machine stretches the pauses, and about eight seconds of margin should be enough.

For the request that is cut off, the return value alone is not enough. A server that dropped the connection after one second would also produce false. So I measure from just before the connection is opened until `send_over` returns, and require at least the limit minus one second and less than the limit plus five. The lower bound leaves room for a server that checks its deadlines in coarse steps. The upper bound uses the same slack as the existing check on `silent`.

The cap has a related gap. In the existing cap test the places become free because the client calls `idle.clear()`, so that test shows only that the server notices departing clients. A client that keeps its sockets open and never finishes its requests is the harder case, because the places can come back only if the server closes the connections at the limit and stops counting them. I add a test that fills the cap, sends an unfinished request on each connection and keeps all of them open until the end.

That test first confirms that the cap is really reached, by opening one more connection and expecting it to be closed within five seconds. That is well before the time limit, so the closing cannot be confused with a timeout. While the places are still taken, the page must answer a call. Then each of the stuck connections must be closed by the server, and a new connection must be served.

Two steps of the cap test are now needed twice: opening `max_pending_connections` sockets, and trying new connections until one is served. I move them into the small functions `fill_pending_places` and `serves_again`, and the existing cap test uses them too. It still opens the same number of connections, sends the same request and expects the same status line, so nothing it checks is loosened. The comment on why several attempts are needed stays next to the retry, worded so that it holds whichever side closes.

The existing time limit test also gets a page. The file's own description says the tests open raw sockets next to a real page, but this test opens none. An open page that is older than the limit is worth checking, because a server that forgot to stop the request timer after the upgrade would close the page after ten seconds. One call after both raw connections have been closed covers that. I also rename `trickling` to `unfinished`, which is what that connection is.

Some details of `send_over` need care. The first byte goes out without a pause, so the request begins right after the connection is opened. The duration is divided by the size of the text, so the text must not be empty, and the comment on the method says so. If the server answers before the request is complete, `closed_within` probably returns false at once because there is something to read, and the remaining bytes go out quickly. In the slow test that ends in a true result and a failure, which is the right outcome.

The cost is running time. The cut-off test and the cap test each last about as long as the limit, so the suite grows by roughly 20 seconds, and the request that ends in time adds about two more. A shorter limit would be quicker, but the served application is built through `Builder` and `RunOptions`, and neither offers one. I accept the extra time, since these tests check the limit that the application really runs with.

@@ -2,7 +2,9 @@
  * Checks that the server copes with connections that use up its resources: no free descriptors,
  * too many connections that never become a page, and requests that are never finished. The tests
  * open raw sockets next to a real page and check that the page still gets answers while the others
- * wait or are closed. RawConnection owns one socket and reports what the server did with it, and
+ * wait or are closed. The time limit of a request is checked from both sides: a request that
+ * arrives too slowly is cut off, and a slow one that ends in time is served. RawConnection owns one
+ * socket, can send a text on it one byte at a time and reports what the server did with it, and
  * DescriptorHog lowers the descriptor limit of the whole process while it is in scope. Server and
  * test share that process, so both the limit and the measured processor time cover the two
  * together.
@@ -55,6 +57,18 @@
   // and end the test process.
   void send(std::string_view text) const { (void)::send(fd_, text.data(), text.size(), MSG_NOSIGNAL); }
 
+  // Sends `text`, which must not be empty, one byte at a time and spread evenly over `duration`.
+  // True when the last byte was sent, false as soon as the server has closed the connection.
+  bool send_over(std::string_view text, std::chrono::milliseconds duration) const {
+    const auto pause = duration / static_cast<std::chrono::milliseconds::rep>(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      // Watching for the end of the connection doubles as the pause. The first byte needs none.
+      if (i > 0 && closed_within(pause)) return false;
+      send(text.substr(i, 1));
+    }
+    return true;
+  }
+
   // True when the server closed the connection within `wait`.
   bool closed_within(std::chrono::milliseconds wait) const {
     pollfd p{fd_, POLLIN, 0};
@@ -93,6 +107,25 @@
 // refused with 421.
 std::string get_request(std::uint16_t port) {
   return "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+}
+
+// Opens as many connections as the server allows next to its pages. They send nothing yet.
+std::vector<std::unique_ptr<RawConnection>> fill_pending_places(std::uint16_t port) {
+  std::vector<std::unique_ptr<RawConnection>> held;
+  for (std::size_t i = 0; i < shell::ServerOptions{}.max_pending_connections; ++i) {
+    held.push_back(std::make_unique<RawConnection>(port));
+  }
+  return held;
+}
+
+// True once a new connection is served. The server may give a place back some time after the
+// connection that held it has ended, so new connections are tried until one gets its answer.
+bool serves_again(std::uint16_t port) {
+  return eventually([port] {
+    const RawConnection next(port);
+    next.send(get_request(port));
+    return next.status_line(5s) == "HTTP/1.1 200 OK";
+  });
 }
 
 // Adds up the processor time of every thread in the process, including the server's.
@@ -166,10 +199,7 @@
   ServedApp served{shell::Builder()};
   auto page = served.page();
   ASSERT_TRUE(page);
-  std::vector<std::unique_ptr<RawConnection>> idle;
-  for (std::size_t i = 0; i < shell::ServerOptions{}.max_pending_connections; ++i) {
-    idle.push_back(std::make_unique<RawConnection>(served.port()));
-  }
+  auto idle = fill_pending_places(served.port());
   const RawConnection over(served.port());
   EXPECT_TRUE(over.closed_within(5s));
   // The full number of idle connections fits next to the open page, so the page itself takes no
@@ -178,26 +208,75 @@
   EXPECT_TRUE(page->call("plugin:app|name").contains("ok"));
 
   idle.clear();
-  // The server notices the closed connections some time after the client closes them, so new
-  // connections are tried until one is served.
-  EXPECT_TRUE(eventually([&] {
-    const RawConnection next(served.port());
-    next.send(get_request(served.port()));
-    return next.status_line(5s) == "HTTP/1.1 200 OK";
-  }));
+  EXPECT_TRUE(serves_again(served.port()));
 }
 
 TEST(BridgeConnections, AConnectionThatSendsNothingOrTooLittleIsClosed) {
   ServedApp served{shell::Builder()};
+  auto page = served.page();
+  ASSERT_TRUE(page);
   const RawConnection silent(served.port());
-  const RawConnection trickling(served.port());
+  const RawConnection unfinished(served.port());
   // The blank line that ends the headers is missing, so the request never becomes complete.
-  trickling.send("GET / HTTP/1.1\r\n");
+  unfinished.send("GET / HTTP/1.1\r\n");
   const auto limit = shell::ServerOptions{}.request_time;
   EXPECT_TRUE(silent.closed_within(limit + 5s));
   // Both connections were opened at nearly the same time, so the limit has passed for this one as
   // well and only the slack is needed.
-  EXPECT_TRUE(trickling.closed_within(5s));
+  EXPECT_TRUE(unfinished.closed_within(5s));
+  // The page is older than both, but its request ended with the upgrade, so the limit no longer
+  // applies to it.
+  EXPECT_TRUE(page->call("plugin:app|name").contains("ok"));
+}
+
+TEST(BridgeConnections, ARequestSentByteByByteIsCutOffAtTheLimit) {
+  ServedApp served{shell::Builder()};
+  auto page = served.page();
+  ASSERT_TRUE(page);
+  const std::chrono::seconds limit = shell::ServerOptions{}.request_time;
+  const auto start = std::chrono::steady_clock::now();
+  const RawConnection slow(served.port());
+  // The request itself is valid, so only its slowness can be the reason for closing. No pause
+  // between two bytes comes near the limit: a timer restarted by each byte would let it through.
+  EXPECT_FALSE(slow.send_over(get_request(served.port()), limit * 2));
+  const std::chrono::duration<double> open_for = std::chrono::steady_clock::now() - start;
+  const std::chrono::duration<double> allowed = limit;
+  // One second of tolerance below, for a server that checks its deadlines in coarse steps.
+  EXPECT_GE(open_for.count(), allowed.count() - 1.0) << "cut off before its time was up";
+  EXPECT_LT(open_for.count(), allowed.count() + 5.0) << "the bytes extended the limit";
+  EXPECT_TRUE(page->call("plugin:app|name").contains("ok"));
+}
+
+TEST(BridgeConnections, ASlowRequestThatEndsWithinTheLimitIsServed) {
+  ServedApp served{shell::Builder()};
+  const std::chrono::seconds limit = shell::ServerOptions{}.request_time;
+  const RawConnection slow(served.port());
+  // A fifth of the limit leaves a wide margin for a loaded machine.
+  EXPECT_TRUE(slow.send_over(get_request(served.port()), limit / 5));
+  EXPECT_EQ(slow.status_line(5s), "HTTP/1.1 200 OK");
+}
+
+TEST(BridgeConnections, UnfinishedRequestsAtTheCapGiveUpTheirPlacesAtTheLimit) {
+  ServedApp served{shell::Builder()};
+  auto page = served.page();
+  ASSERT_TRUE(page);
+  // The test keeps these sockets open to its end, so a place comes free only when the server
+  // closes the connection itself.
+  const auto stuck = fill_pending_places(served.port());
+  for (const auto& connection : stuck) connection->send("GET / HTTP/1.1\r\n");
+  {
+    // Closed long before the time limit, so it is the cap that refuses this one.
+    const RawConnection over(served.port());
+    EXPECT_TRUE(over.closed_within(5s));
+  }
+  EXPECT_TRUE(page->call("plugin:app|name").contains("ok"));
+
+  const auto limit = shell::ServerOptions{}.request_time;
+  EXPECT_TRUE(stuck.front()->closed_within(limit + 5s));
+  // All were opened in quick succession, so the others need only the slack.
+  for (const auto& connection : stuck) EXPECT_TRUE(connection->closed_within(5s));
+  EXPECT_TRUE(serves_again(served.port()));
+  EXPECT_TRUE(page->call("plugin:app|name").contains("ok"));
 }
 
 }  // namespace
